When a desktop link is refused because the data folder or the program's path holds a control character, the message does not say which character it is or where it stands. The user then has to hunt for something invisible. The message should give both.

Both refusals, in escapeValue() and in execValue(), quote the path through textstore::excerpt(). That function shows control characters as the same replacement mark and keeps at most the first 60 characters. The user therefore learns that a bad character exists, but not which one, and in a long path the mark may be cut off altogether. The code knows more than it reports: escapeValue() holds the offending QChar when it throws, while execValue() asks std::any_of for a yes or no and loses the match.

I want both messages to give the code point and the position, built by one small helper so that they read the same. Quoting the raw path instead would bring back the problem that excerpt() exists to prevent, a damaged value spoiling the message. In execValue(), std::find_if finds the character under the same condition that std::any_of tests, so the same paths are refused. The helper can take the position from indexOf(): each function stops at the first character that it refuses, so the first occurrence of that character is the refused one. I keep the present sentences whole and put the new detail after them, in case something matches on their wording.

Take the data folder "/opt/Hoe", then a bell character, then "deck/". Today the message ends with "holds a control character."; it will go on with "It is U+0007 at position 9." For a program path with a line feed in the same place, the advice to move the program will be followed by "The first such character is U+000A at position 9."

Positions count from 1 in UTF-16 units, so a character outside the basic plane earlier in the path counts as two. In the data folder, line breaks and tabs are escaped, not refused, so "It is" has to name the refused character even when a line break precedes it. A test should pin that case, as well as a program path whose control character lies beyond the 60 characters of the excerpt.

@@ -24,6 +24,15 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Which control character a message is about and where it first stands, counted from 1: the
+// excerpt quoted there shows them all alike and may end before it.
+QString controlAt(const QString& text, QChar c) {
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(text.indexOf(c) + 1);
+}
+
 // A string value of a desktop entry stays on its one line: the line breaks, tab and backslash
 // are written as escapes. Other control characters have no escape and are refused, as a value
 // the desktop would read differently from what was meant.
@@ -47,8 +56,8 @@
         default:
             if (isControl(c))
                 throw StoreError(QStringLiteral("A desktop link cannot be made: %1 \"%2\" holds a "
-                                                "control character.")
-                                     .arg(what, textstore::excerpt(value))
+                                                "control character. It is %3.")
+                                     .arg(what, textstore::excerpt(value), controlAt(value, c))
                                      .toStdString());
             escaped += c;
         }
@@ -61,12 +70,13 @@
 // is then a string value like any other, so its backslashes are escaped once more. A command
 // line has no way to carry a line break or other control character.
 QString execValue(const QString& executable) {
-    if (std::any_of(executable.begin(), executable.end(), isControl))
+    const auto control = std::find_if(executable.begin(), executable.end(), isControl);
+    if (control != executable.end())
         throw StoreError(QStringLiteral("A desktop link cannot be made: the program's path \"%1\" "
                                         "holds a line break or control character, which a desktop "
                                         "entry cannot start. Move the program to a folder whose "
-                                        "name has none.")
-                             .arg(textstore::excerpt(executable))
+                                        "name has none. The first such character is %2.")
+                             .arg(textstore::excerpt(executable), controlAt(executable, *control))
                              .toStdString());
     QString quoted = QStringLiteral("\"");
     for (const QChar c : executable) {
